When a scratch file fails, the user sees only the system's reason. "No space left on device" does not say how far the file had grown or how much of the text was stored. A read that meets the end of the file is reported as "Input/output error", which points at a broken disk. Failed writes and reads should also state the offset, the bytes done and the bytes wanted, and an early end of file should be named as such. A failure under a temporary name should state which of the allowed tries it was. Existing message beginnings stay.

The failures here go through `Fail`, which joins a fixed phrase and the text of `std::strerror`. That text becomes the message of an `EZtError`, and in this program an exception's message is what the user reads. The position in the file, the size of the request and the progress so far are all known where the failure is detected, but none of them reaches the message.

Two cases are worse than terse. In `Read`, `pread` returning 0 means that the file ends before the requested bytes do, yet the code substitutes `EIO`, so the user is told of an input/output error that the system never reported. In `OpenNamedAndRemoved`, running out of names gives "File exists", with no hint that 16 different names were tried or that a temporary name was involved at all.

I want the extra facts after the reason, in parentheses. The phrase in front and the system's reason then keep their places, so anyone who recognises a message by its beginning still does. Putting the numbers between the phrase and the reason would break that for no gain. A test that compares a whole message for one of these failures would have to be checked, but I expect the beginning to be what matters.

`Fail` therefore splits into two overloads. One takes the reason as text plus a detail, and the other takes an errno value, turns it into text and passes it on. The text form is needed because the end of a file has no errno value of its own. The detail defaults to empty in the errno form, and an empty detail leaves the parentheses out, so the constructor's own call with `errno` compiles as it stands and gives the same message as today. A small helper, `Progress`, words the position for both `Append` and `Read`, so the two cannot drift apart.

Take an `Append` of 10000 bytes that starts at offset 8192, where the first `pwrite` stores 4096 bytes and the next one fails with `ENOSPC`. Today the message is "Cannot write a scratch file: No space left on device". With the detail it continues with "(after 4096 of 10000 bytes from offset 8192)". The offset is useful on a full disk, because it tells how much space the scratch file had already claimed before this text.

For reading, take a file of 15 bytes and a call `Read(5, 20)`. The first `pread` gives 10 bytes and the second gives 0. Today that ends in "Cannot read a scratch file: Input/output error". It becomes "Cannot read a scratch file: Unexpected end of file (after 10 of 20 bytes from offset 5)". A real error from `pread` keeps the system's reason and gains the same detail. A `pwrite` that stores nothing without an error keeps `EIO`, since there is no better name for that condition.

The value of `errno` needs some care. Building the detail allocates strings, and the order in which function arguments are evaluated is not something to lean on, so a library call could overwrite `errno` before it is read. I copy it into a local `error` first at each place that also builds a detail. `Append` has a second trap: it shortens `bytes` as it goes, so the full size has to be remembered before the loop, and the bytes done are that size minus what is left.

For the temporary names, the count has to be known where the failure is raised, but `attempt` goes out of scope when the loop ends. I move the failure inside the loop: it is raised when the error is anything but `EEXIST`, or when the last name has been used. The limit gets a name, `MaxNames`, because both the condition and the message need it. `TemporaryEntryName` still receives 0 to 15, so the same number of names is tried. The message counts from 1: a folder that refuses the first name gives "(at temporary name 1 of 16)", and exhaustion gives "File exists (at temporary name 16 of 16)".

The easiest behaviour to pin down in a test is the early end of file: append 15 bytes, call `Read(5, 20)` and compare the whole message. A write failure can probably be provoked with a file size limit on the process, provided that `SIGXFSZ` is ignored, and there the offset and both byte counts deserve a check. Successful calls need no new expectations: `Append` still returns the starting offset and `Read` the full `size` bytes, which is what the run's text store relies on when it saves a place and reads it back.

@@ -16,14 +16,34 @@
 namespace quorvex {
 namespace {
 
-[[noreturn]] void Fail(const char* what, int error)
+// How many temporary names are tried before giving up.
+constexpr int MaxNames = 16;
+
+// Throws "what: reason (detail)"; an empty `detail` leaves the parentheses
+// out.
+[[noreturn]] void Fail(const char* what, const char* reason, const std::string& detail)
 {
-    throw EZtError(std::string(what) + ": " + std::strerror(error));
+    std::string message = std::string(what) + ": " + reason;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EZtError(message);
+}
+
+// The same with the system's reason for `error` (an errno value).
+[[noreturn]] void Fail(const char* what, int error, const std::string& detail = {})
+{
+    Fail(what, std::strerror(error), detail);
+}
+
+// How far a write or read of `size` bytes from `offset` on had come.
+std::string Progress(std::uint64_t offset, std::size_t done, std::size_t size)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes from offset "
+        + std::to_string(offset);
 }
 
 int OpenNamedAndRemoved(int folder)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const std::string name = TemporaryEntryName(folder, "scratch", attempt);
         const int fd =
             ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -34,9 +54,12 @@
             ::unlinkat(folder, name.c_str(), 0);
             return fd;
         }
-        if (errno != EEXIST) break;
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (error != EEXIST || attempt + 1 == MaxNames)
+            Fail("Cannot create a scratch file", error,
+                "at temporary name " + std::to_string(attempt + 1) + " of " + std::to_string(MaxNames));
     }
-    Fail("Cannot create a scratch file", errno);
 }
 
 } // namespace
@@ -54,10 +77,14 @@
 {
     const std::uint64_t offset = FEnd.fetch_add(bytes.size());
     std::uint64_t at = offset;
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(FFile.Get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Fail("Cannot write a scratch file", written < 0 ? errno : EIO);
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            Fail("Cannot write a scratch file", error, Progress(offset, size - bytes.size(), size));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         at += static_cast<std::uint64_t>(written);
     }
@@ -72,7 +99,12 @@
         const ssize_t got =
             ::pread(FFile.Get(), bytes.data() + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Fail("Cannot read a scratch file", got < 0 ? errno : EIO);
+        if (got < 0) {
+            const int error = errno;
+            Fail("Cannot read a scratch file", error, Progress(offset, done, size));
+        }
+        if (got == 0)
+            Fail("Cannot read a scratch file", "Unexpected end of file", Progress(offset, done, size));
         done += static_cast<std::size_t>(got);
     }
     return bytes;
